The handler records, per channel, whether the high half of a 14-bit controller has been followed by its low half, and callers can read that through LowHalfSinceHighHalf. These tests do not check that answer, so a mistake in it would go unnoticed, although it decides whether a value means 7 or 14 bits. Please cover it for controllers 0 to 31 and the parameter selections 99 and 101: the order of the halves, separate channels and pairs, out-of-range indexes, the start and reset states, MPE configuration and data entry, and allocation-free processing.

LowHalfSinceHighHalf is a public read of MIDIControllerHandler, and these tests do not call it. The start-state loop checks the controller value and both note velocities of each channel and index, and then stops. The clamping table reads values, pitch bend, velocities and note channels. The reset test checks the value of controller 1 on channel 4, but not whether that controller had a low half. If the handler got this answer wrong, the suite would still be green.

The answer matters because of how it is used. The handler's contract says that a high half followed by its low half is to be read together with it, while a sender of high halves alone means the 7-bit value. Suppose controller 1 receives 64 and controller 33 then receives 5. The joined value is 64 * 128 + 5, which is 8197. If controller 1 then moves to 65 with no new low half, a mark left standing would suggest 8325, built from a 5 that belongs to the previous position.

So the contract has two transitions worth pinning. The low half sets the mark when it comes after the high half, and the next high half clears it. I take both from the declaration's comments, and I expect only what they state. They do not say clearly what a low half does when no high half has ever arrived, so I do not assert the mark of a high controller in that situation. Pinning a guess there would freeze an accident.

The same caution applies to the numbers. Controllers 0 to 31 pair with 32 to 63, which fits the existing comment that calls control change 38 the low half of data entry, controller 6. Selection 101 pairs with 100, and 99 pairs with 98 by the MIDI standard. The contract also counts 70 to 79 as high halves but does not name their low halves. For those I check only that sending one of them twice does not mark it, which holds whatever the partner number is.

I want two kinds of test for the main behaviour. The first walks a list of pairs and puts each one through high, low, high and low again, so a wrong entry in the handler's number mapping fails with the controller number in the message. After the first low half it also scans the 16 channels and 128 controllers and expects exactly one mark, at channel 9 and the pair's high number. That catches a mark written to a neighbouring channel, or stored under the low number.

The second is a table of short message sequences, all read at controller 1 on channel 2. A table suits this because the cases differ only in their messages and the expected answer, and the file already uses named cases in this way. Writing a separate test for each order would repeat the same setup many times. Looping over all pairs for each sequence would add little, since the first test already covers the mapping.

Two rows show the ordering directly. For controller 1 = 64 followed by controller 33 = 5, the expected answer is true. For the same two messages in the opposite order it is false, because the high half came last. At present neither sequence is sent and read back for its mark anywhere in these tests, so an implementation that merely remembered having seen both numbers would pass. With the new rows, the second sequence rejects it.

Other rows cover the edges. A low half of 0 is still a low half, so an implementation that tested the data value instead of the arrival would fail. A repeated high half with the same value still clears the mark. The low half of another pair, or the right low number on channel 3, must leave channel 2 unmarked. A note-on for note 33 carries the same first data byte as controller 33 and must not count either.

One row uses the packed word 0xFF80A1B2. Its status byte is 0xB2, and its data bytes 0xA1 and 0x80 become 33 and 0 once the top bit is dropped. It is therefore the low half of controller 1 on channel 2 with value 0, and the mark must be set. The contract says that data bytes are taken as 7 bits, so the pair logic has to compare the masked number and not the raw byte.

In the clamping test I send controller 39 on channel 15 only. Controller 7 already has a value on channels 0 and 15, so the mark now tells the two ends apart: channel 16 must give 1 and channel -1 must give 0. For a controller index of -1 I need controller 0 to be marked, so I send both its halves on channel 15. The comment that says controller 0 was never sent then has to speak of channel 0 alone. The existing expectation of 0 reads channel 0 and still holds.

The reset test needs a mark that is really set beforehand, otherwise a false answer afterwards proves nothing. I send controller 33 on channel 4 right after controller 1 and assert the mark on the spot. After InitializeMidiChannels that mark must be gone. The selection messages on channel 0 also mark controller 101, so I check that one as well. The start-state loop gains the matching check that every mark begins false.

MPE detection is where I would most expect an oversight, because its messages are reported with channel -1 and a handler could return early before updating the pair state. After Configure(0, 15), controller 101 has been followed by 100 and should be marked, while controller 6 has arrived alone and should not be. Control change 38 then completes the data entry pair, without changing the zone's 15 members. A later Configure(0, 0) sends a new controller 6 and must clear that mark again.

The test for other registered parameters takes the same route with MPE off. It already sends controller 38 on channel 3, but controller 6 went to channel 0, so channel 0 should still be unmarked at that point. Sending 38 on channel 0 then sets the mark and is reported with channel 0. I do not assert which controller number is reported for a low half, because the contract does not settle it clearly enough for me.

Finally, the allocation test should run through this path too. I append both halves of controller 1 and of selection 99 to its message list, and the existing rounds repeat them with marks already set. A small helper that builds a control change from channel, controller and value keeps the new sequences readable, and it calls Pack, so there is still one place that lays out the bits. The handler itself needs no change, and the existing checks keep their expectations.

@@ -25,6 +25,13 @@
 {
     return static_cast<std::uint32_t>(status) | static_cast<std::uint32_t>(d1) << 8 |
            static_cast<std::uint32_t>(d2) << 16;
+}
+
+// A control change on a channel of 0 to 15. The tests of 14-bit pairs send many of these, and there
+// the controller number matters more than the status byte.
+constexpr std::uint32_t Control(int channel, int controller, int value)
+{
+    return Pack(0xB0 + channel, controller, value);
 }
 
 // A controller below 128 is a control change number, while 128 to 132 stand for pitch bend,
@@ -76,6 +83,7 @@
             ASSERT_EQ(handler.ControllerValue(ch, i), 0);
             ASSERT_EQ(handler.NoteOnVelocity(ch, i), 0);
             ASSERT_EQ(handler.NoteOffVelocity(ch, i), 0);
+            ASSERT_FALSE(handler.LowHalfSinceHighHalf(ch, i));
         }
     }
     for (int note = 0; note < 128; ++note)
@@ -175,6 +183,102 @@
     }
 }
 
+// The two controller numbers of a 14-bit pair. LowHalfSinceHighHalf is asked about the high one;
+// the comments below call its answer the mark of the pair.
+struct ControllerPair {
+    int high;
+    int low;
+};
+
+// Controllers 0 to 31 have their low halves 32 numbers up, while the parameter selections 99 and
+// 101 have theirs one number down.
+std::vector<ControllerPair> ControllerPairs()
+{
+    std::vector<ControllerPair> pairs;
+    for (int high = 0; high < 32; ++high)
+        pairs.push_back({high, high + 32});
+    pairs.push_back({99, 98});
+    pairs.push_back({101, 100});
+    return pairs;
+}
+
+TEST(MIDIControllerHandler, MarksAPairWhenItsLowHalfFollows)
+{
+    for (const ControllerPair& pair : ControllerPairs()) {
+        MIDIControllerHandler handler;
+        Process(handler, Control(9, pair.high, 84));
+        EXPECT_FALSE(handler.LowHalfSinceHighHalf(9, pair.high)) << pair.high;
+
+        Process(handler, Control(9, pair.low, 21));
+        // Each half is stored under its own number, so the reader can join the two.
+        EXPECT_EQ(handler.ControllerValue(9, pair.high), 84) << pair.high;
+        EXPECT_EQ(handler.ControllerValue(9, pair.low), 21) << pair.high;
+        // The mark belongs to this pair on this channel and to no other cell.
+        for (int ch = 0; ch < 16; ++ch) {
+            for (int i = 0; i < 128; ++i) {
+                const bool marked = ch == 9 && i == pair.high;
+                ASSERT_EQ(handler.LowHalfSinceHighHalf(ch, i), marked)
+                    << pair.high << " read at channel " << ch << ", controller " << i;
+            }
+        }
+
+        // A new high half makes the stored low half stale until the next one comes.
+        Process(handler, Control(9, pair.high, 85));
+        EXPECT_FALSE(handler.LowHalfSinceHighHalf(9, pair.high)) << pair.high;
+        Process(handler, Control(9, pair.low, 22));
+        EXPECT_TRUE(handler.LowHalfSinceHighHalf(9, pair.high)) << pair.high;
+    }
+}
+
+TEST(MIDIControllerHandler, PairMarkFollowsTheOrderOfTheHalves)
+{
+    struct Case {
+        char const* name;
+        std::vector<std::uint32_t> messages;
+        bool expected;
+    };
+    // Every case reads controller 1 on channel 2, whose low half is controller 33. Controllers 7
+    // and 39 are the halves of another pair.
+    const Case cases[] = {
+        {"high half alone", {Control(2, 1, 64)}, false},
+        {"low half after high half", {Control(2, 1, 64), Control(2, 33, 5)}, true},
+        {"high half after low half", {Control(2, 33, 5), Control(2, 1, 64)}, false},
+        // The arrival counts and not the value.
+        {"low half of 0", {Control(2, 1, 64), Control(2, 33, 0)}, true},
+        {"high half of 0", {Control(2, 1, 0), Control(2, 33, 5)}, true},
+        {"second low half", {Control(2, 1, 64), Control(2, 33, 5), Control(2, 33, 6)}, true},
+        {"same high half again", {Control(2, 1, 64), Control(2, 33, 5), Control(2, 1, 64)}, false},
+        {"low half on channel 3", {Control(2, 1, 64), Control(3, 33, 5)}, false},
+        {"high half on channel 3", {Control(2, 1, 64), Control(2, 33, 5), Control(3, 1, 9)}, true},
+        {"low half of another pair", {Control(2, 1, 64), Control(2, 39, 5)}, false},
+        {"high half of another pair", {Control(2, 1, 64), Control(2, 33, 5), Control(2, 7, 9)}, true},
+        // Note 33 has the data byte of controller 33 but is no control change.
+        {"note 33", {Control(2, 1, 64), Pack(0x92, 33, 100)}, false},
+        {"messages in between",
+         {Control(2, 1, 64), Pack(0x92, 60, 100), Pack(0xE2, 1, 2), Control(2, 33, 5)},
+         true},
+        // 0xA1 and 0x80 lose their top bit and become controller 33 with value 0.
+        {"low half with high bits", {Control(2, 1, 64), 0xFF80A1B2u}, true},
+    };
+    for (const Case& c : cases) {
+        MIDIControllerHandler handler;
+        for (std::uint32_t message : c.messages)
+            Process(handler, message);
+        EXPECT_EQ(handler.LowHalfSinceHighHalf(2, 1), c.expected) << c.name;
+    }
+}
+
+TEST(MIDIControllerHandler, OneControllerAloneMakesNoPair)
+{
+    // A controller sent twice is not its own low half, whether or not it belongs to a pair.
+    for (int controller = 0; controller < 128; ++controller) {
+        MIDIControllerHandler handler;
+        Process(handler, Control(5, controller, 1));
+        Process(handler, Control(5, controller, 2));
+        EXPECT_FALSE(handler.LowHalfSinceHighHalf(5, controller)) << controller;
+    }
+}
+
 TEST(MIDIControllerHandler, RemembersTheChannelOfEveryNote)
 {
     MIDIControllerHandler handler;
@@ -210,6 +314,11 @@
     Process(handler, Pack(0xEF, 0, 0));
     Process(handler, Pack(0x9F, 127, 33));
     Process(handler, Pack(0x90, 0, 44));
+    // Controller 7 gets its low half on channel 15 alone, so the pair mark differs between the two
+    // end channels. Controller 0 gets both halves there, for the negative controller index.
+    Process(handler, Control(15, 39, 1));
+    Process(handler, Control(15, 0, 2));
+    Process(handler, Control(15, 32, 3));
     struct Case {
         char const* name;
         int got;
@@ -217,7 +326,7 @@
     };
     // Out-of-range indexes move to the nearest end, channel and number separately:
     // NoteOnVelocity(-1, -9) reads channel 0, note 0 and finds 44. Controller -1 reads controller
-    // 0, which was never sent and so is still 0.
+    // 0, which was never sent on channel 0 and so is still 0 there. A pair mark counts as 1.
     const Case cases[] = {
         {"channel 16 reads 15", handler.ControllerValue(16, 7), 99},
         {"channel 200 reads 15", handler.ControllerValue(200, 7), 99},
@@ -230,6 +339,10 @@
         {"negative note reads 0", handler.NoteOnVelocity(-1, -9), 44},
         {"note channel 300", handler.NoteChannel(300), 15},
         {"note channel -2", handler.NoteChannel(-2), 0},
+        {"pair mark channel 16", handler.LowHalfSinceHighHalf(16, 7), 1},
+        {"pair mark channel -1", handler.LowHalfSinceHighHalf(-1, 7), 0},
+        {"pair mark controller -1", handler.LowHalfSinceHighHalf(15, -1), 1},
+        {"pair mark controller 500", handler.LowHalfSinceHighHalf(15, 500), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.name;
@@ -280,6 +393,9 @@
     Process(handler, Pack(0x94, 64, 99));
     Process(handler, Pack(0xE4, 5, 6));
     Process(handler, Pack(0xB4, 1, 7));
+    Process(handler, Control(4, 33, 8));
+    // Without a mark here, finding none after the reset would prove nothing.
+    ASSERT_TRUE(handler.LowHalfSinceHighHalf(4, 1));
     Process(handler, Pack(0xD4, 8, 0));
     Process(handler, Pack(0xA4, 64, 9));
     Process(handler, Pack(0xB0, 101, 0));
@@ -296,6 +412,9 @@
     EXPECT_EQ(handler.NoteOnVelocity(4, 64), 0);
     EXPECT_EQ(handler.PitchBend(4), 8192);
     EXPECT_EQ(handler.ControllerValue(4, 1), 0);
+    EXPECT_EQ(handler.ControllerValue(4, 33), 0);
+    EXPECT_FALSE(handler.LowHalfSinceHighHalf(4, 1));
+    EXPECT_FALSE(handler.LowHalfSinceHighHalf(0, 101)); // paired by the MPE configuration
     EXPECT_EQ(handler.ChannelPressure(4), 0);
     EXPECT_EQ(handler.KeyPressure(4), 0);
     EXPECT_EQ(handler.MPEMemberChannels(0), 0);
@@ -437,6 +556,11 @@
     EXPECT_TRUE(Taken().empty());
     // Its low half (control change 38) is never part of the detection.
     EXPECT_EQ(Process(fHandler, Pack(0xB3, 38, 1)).channel, 3);
+    // The data entry went to channel 0, so only a low half on that channel completes its pair.
+    EXPECT_FALSE(fHandler.LowHalfSinceHighHalf(0, 6));
+    EXPECT_EQ(Process(fHandler, Control(0, 38, 1)).channel, 0);
+    EXPECT_TRUE(fHandler.LowHalfSinceHighHalf(0, 6));
+    EXPECT_FALSE(fHandler.MPEActive());
 }
 
 TEST_F(MPEDetection, WithoutAWindowNothingWaits)
@@ -455,6 +579,31 @@
     EXPECT_EQ(Taken(), std::vector<int>{0});
 }
 
+TEST_F(MPEDetection, ConfigurationMessagesKeepThePairMarks)
+{
+    // The detection uses these messages up, yet they are control changes like any other: 100
+    // follows 101 and completes that pair, while the data entry arrives as a high half alone.
+    EXPECT_TRUE(Configure(0, 15));
+    EXPECT_TRUE(fHandler.LowHalfSinceHighHalf(0, 101));
+    EXPECT_FALSE(fHandler.LowHalfSinceHighHalf(0, 6));
+    EXPECT_FALSE(fHandler.LowHalfSinceHighHalf(15, 101)); // the other master channel
+
+    // The low half of the data entry completes its pair and leaves the zone as it was.
+    EXPECT_EQ(Process(fHandler, Control(0, 38, 1)).channel, 0);
+    EXPECT_TRUE(fHandler.LowHalfSinceHighHalf(0, 6));
+    EXPECT_TRUE(fHandler.MPEActive());
+    EXPECT_EQ(fHandler.MPEMemberChannels(0), 15);
+
+    // The next configuration brings a new data entry, which has no low half yet.
+    EXPECT_TRUE(Configure(0, 0));
+    EXPECT_FALSE(fHandler.LowHalfSinceHighHalf(0, 6));
+    EXPECT_TRUE(fHandler.LowHalfSinceHighHalf(0, 101));
+
+    // A new selection begins with its high half, which opens the pair again.
+    Process(fHandler, Control(0, 101, 0));
+    EXPECT_FALSE(fHandler.LowHalfSinceHighHalf(0, 101));
+}
+
 TEST_F(MPEDetection, UndeliveredNotificationsCollapseToTheLatest)
 {
     // There is room for one waiting notification. 15 is replaced by 0 and that by 5, so a late
@@ -518,7 +667,10 @@
     const std::uint32_t messages[] = {Pack(0x90, 60, 100), Pack(0x80, 60, 0),  Pack(0xA0, 60, 5),
                                       Pack(0xB0, 101, 0),  Pack(0xB0, 100, 6), Pack(0xB0, 6, 15),
                                       Pack(0xB0, 6, 0),    Pack(0xC0, 1, 0),   Pack(0xD0, 3, 0),
-                                      Pack(0xE0, 1, 2),    Pack(0xF0, 0, 0),   Pack(0xBF, 6, 3)};
+                                      Pack(0xE0, 1, 2),    Pack(0xF0, 0, 0),   Pack(0xBF, 6, 3),
+                                      // Both halves of two 14-bit pairs.
+                                      Pack(0xB0, 1, 64),   Pack(0xB0, 33, 5),  Pack(0xB0, 99, 1),
+                                      Pack(0xB0, 98, 2)};
     test_support::AllocationScope allocations;
     // Later rounds start from the state left by the earlier ones, so an allocation made only on a
     // repeated message would be counted too.
